When the years or grape varieties certified for a product are long, the certification sentence loses its end, and the end is the reference to the regulation that gives the sentence its value. For harvest year, variety, and harvest year with variety, the regulation reference should always appear whole within the 250 characters. The certified text should give way instead, at a word boundary where it has one.

certificationSentence builds its text by concatenation and finishes with s.left(250). In the 'C', 'V' and 'W' cases the order is an opening, then the trimmed attestation a, then regulation. Whatever exceeds 250 characters is therefore taken from the end, so the citation of the article and the regulation is lost first. The attestation comes from the product table, whose text fields are 250 characters wide, so a list of grape varieties can easily be long enough to cause this. The result is still stored in the product line as if it were complete.

The limit itself has to stay, because certificazione is a 250-character field of a fixed-size record. What can change is which part gives way. The wording of the regulation is fixed and carries the legal meaning, so I reserve its space together with the opening and let the certified text use what remains. Abbreviating the citation would also save space, but it would alter the sentence for every product whose sentence cites the regulation, including those that fit today. Rejecting a long attestation in buildProductLine would block lines that users can confirm now. A small helper shared by the three cases keeps the rule in one place, and the regulation text moves into it because no other case uses it.

Take category "3V", whose opening has 77 characters, while the regulation text has 71. That leaves 102 for the varieties. With twelve ten-letter names joined by a comma and a space, the attestation has 142 characters, and today the sentence ends at ", a norma dell'articolo 118 sep". With the new rule, position 102 falls inside the ninth name, so the text goes back to the preceding separator, drops the trailing comma and keeps eight whole names. The sentence then has 242 characters and ends with the full citation. With "Sangiovese" the total is 158 characters, so nothing is shortened and the text is the same as before.

The search for a separator starts at the first character beyond the room, because a space or comma there means the last word fits exactly. An attestation with no separator in that range is cut at the room itself, which gives exactly 250 characters. The cut respects words, not names: a variety of two words can still lose its second one, since a space counts as a separator. Varieties that do not fit are still dropped silently, so the user gets no warning about them. The 'D' and 'I' cases do not cite the regulation, and the final cut continues to apply to them as it does now.

Tests should pin the long "3V" list with its eight names and complete ending, a long attestation without separators that gives 250 characters, and one whose last word ends exactly at the room. The same ending is worth checking for 'C' and 'W', because their openings differ in length and leave different room. The existing expectation for "Sangiovese" already guards the short case.

@@ -30,6 +30,30 @@
 QString numberText(double v)
 {
     return generalNumber(v);
+}
+
+// Width of the line's certificazione field.
+constexpr int CertificationWidth = 250;
+
+// The opening, the certified years or varieties, and the reference to the regulation. When they
+// do not fit the field together, the certified text is shortened, so the reference stays whole.
+QString regulatedSentence(const QString& opening, const QString& certified)
+{
+    const QString regulation = QStringLiteral(", a norma dell'articolo 118 septvicies del regolamento (CE) n.1234/2007");
+    const auto room = CertificationWidth - opening.size() - regulation.size();
+    QString kept = certified;
+    if (kept.size() > room) {
+        auto separator = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
+        // The search starts just past the room: a separator there means the last word fits. A
+        // text without separators is cut at the room.
+        auto cut = room;
+        while (cut > 0 && !separator(kept.at(cut)))
+            --cut;
+        kept = kept.left(cut > 0 ? cut : room);
+        while (!kept.isEmpty() && separator(kept.at(kept.size() - 1)))
+            kept.chop(1);
+    }
+    return opening + kept + regulation;
 }
 } // namespace
 
@@ -220,11 +244,10 @@
     // A category shorter than two characters gives a null character, which falls to the default
     // case and yields an empty sentence. For a category such as "XD", the 'D' branch is taken.
     const QChar kind = category.size() >= 2 ? category.at(1) : QChar();
-    const QString regulation = QStringLiteral(", a norma dell'articolo 118 septvicies del regolamento (CE) n.1234/2007");
     QString s;
     switch (kind.unicode()) {
     case 'C':
-        s = QStringLiteral("Il presente documento vale quale certificazione dell'annata di raccolta ") + a + regulation;
+        s = regulatedSentence(QStringLiteral("Il presente documento vale quale certificazione dell'annata di raccolta "), a);
         break;
     case 'D':
         s = QStringLiteral("Il presente documento vale quale attestato di denominazione di origine protetta, N. ") + a
@@ -235,18 +258,18 @@
             + QStringLiteral(" del registro E-Bacchus. Organismo di certificazione: ") + b;
         break;
     case 'V':
-        s = QStringLiteral("Il presente documento vale quale certificazione della varietà di uve di vino ") + a + regulation;
+        s = regulatedSentence(QStringLiteral("Il presente documento vale quale certificazione della varietà di uve di vino "), a);
         break;
     case 'W':
-        s = QStringLiteral("Il presente documento vale quale certificazione dell'annata di raccolta e della varietà: ") + a
-            + regulation;
+        s = regulatedSentence(
+            QStringLiteral("Il presente documento vale quale certificazione dell'annata di raccolta e della varietà: "), a);
         break;
     default:
         return {};
     }
-    // Every sentence built here is cut to 250 characters. The attestation and the body are trimmed
-    // before they are joined.
-    return s.left(250);
+    // No sentence is longer than the field. Those that cite the regulation already fit, so this
+    // cut acts on the other two. The attestation and the body are trimmed before they are joined.
+    return s.left(CertificationWidth);
 }
 
 CheckResult buildProductLine(ProductLineFields& f, const TRecTabella& p, TRecDettaglio& line)
